Several of the electricity balance tests look at hour 1 only, or at a few hours at the start of the year. A step that computes the exchange, the dispatch, the system price or the wished exchange wrongly later in the year can therefore pass its own test. The market price test reads only the first and last hour and the annual mean, and the check that a default run ends without wished export misses negative values. Please make these tests cover later hours too, up to the end of the year, and name the hour that fails.

The single-case tests set their inputs in element 1 of the series, call a step that works through the whole year, and then read element 1 of the result. Everything the step writes to the other 8783 hours is ignored. As a check of the arithmetic this is sound, but as a check of an hourly step it is weak, because hour 1 is the hour a faulty loop is most likely to get right.

This matters for these steps in particular. The critical excess is written in a form that lets the compiler take two hours at once, so a mistake could affect one hour of a pair and spare the other. Hour 1 is probably always the first of its pair. A loop that stops one hour early would also go unseen, since hour 8784 is not looked at in the single-case tests.

Take the exchange case with demand 0, pp 300 and a line of 100. The present lines expect export 300, KEOL 200 and EEOL 100 in hour 1. Suppose the step wrote 0 to the export of every even hour. The present test still passes, because it never places the case in an even hour. With the same case in hours 1, 4392 and 8784, the test fails in hours 4392 and 8784, where it reads 0 and expects 300.

I therefore set each single case in three hours: the first, one in mid-year and the last. Hour 1 is odd and the other two are even, so both parities are covered along with both ends of the year. The three hours stand in one constant, kCaseHours, which the exchange, dispatch and price tests share.

I considered filling the whole year with the same case. That would hide a step that reads its neighbour's input, because the neighbour would hold the same numbers. With three isolated hours, the hours beside them keep the zeros of a fresh model, so a read from the wrong hour gives a wrong figure. Building a new model for each hour would work as well, but it triples the number of models for no extra insight.

The untouched hours are useful evidence in their own right. With no demand, production or wish there is nothing to exchange, so import, export, KEOL and EEOL must all be 0 there. The same holds for the system price, because an external price of 0 without exchange stays 0. A small helper, ExpectZeroBesideCaseHours, checks this and stops at the first offending hour, so one fault does not print thousands of failures.

I do not make that check for the dispatch. Its cases include a minimum load of 100 and a stabilisation share of 1, and both can make the power plants run in an hour without any demand. Expecting 0 there would be wrong, and expecting some other figure would need a second column of results in the table. For the dispatch it is enough that the tabulated figures appear in all three hours.

The stabilisation test can be sharper than a repetition. With a required share of 0.5, the comment's formula gives a PP output equal to the wind: 0.5 x 900 / 0.5 is 900. I give the three hours different wind, 900, 800 and 600, and expect exactly those outputs. The demand of 1000 leaves only 100, 200 and 400 to be covered, so the stabilisation requirement decides the result in each of them. A step that applied the requirement of hour 1 everywhere would give 900 in hour 4392, where the test expects 800.

The wished-exchange test writes a profile that repeats every three hours but reads only hours 1 to 3, and not both directions in each of them. In hour 1 it checks an import of 500 but says nothing about the export, so an export wish of -500 beside it would not be noticed there. I keep the profile in a lambda and compare the raw and limited series of both directions with it in every hour. A wish of -1500 must then give import 500, raw import 1500, and 0 for both export series. This relies on the step splitting the signed wish into two series that are never negative, which is probably how it works, since the present checks read positive values for the import.

The default-run test has a similar gap. It checks the maximum and the minimum of the wished import but only the maximum of the wished export. A series with negative values in some hours and 0 in the rest has a maximum of 0 and passes. The minimum closes that gap and matches the comment, which says that a run ends without wished exchange.

The market price test builds a file with 10 up to hour 4392 and 30 after it, then reads the prices of hours 1 and 8784 and the mean. If the values of hours 100 and 5000 were exchanged, hours 1 and 8784 would still hold 25 and 65 and the mean would still be 45, so the test would pass. Checking each hour against the profile finds 65 in hour 100, where 25 is expected.

I also pin three monthly averages in the price record. The change of price falls inside the seventh month, which covers hours 4369 to 5112: 24 of its hours cost 25 and 720 cost 65, an average of about 63.71. The sixth month must average 25 and the eighth 65. This shows whether the months are cut at the right hours, which the annual mean in element 13 cannot tell.

The failure texts need to change with the loops. Once a case runs in several hours, the text must say which one failed, so the hour is added to each message. In the exchange and price tests the description of the case moves into a SCOPED_TRACE, so that it also accompanies a failure raised inside the helper.

No present expectation is lost. The figures for hour 1 remain because hour 1 is one of the three case hours, and the loops over the year include the hours that were read one by one before. The case tables keep their rows and values. The program itself needs no change, since these steps should already treat all hours alike. The extra cost is small: a few passes over 8784 numbers for each case, with no additional model or simulation run.

@@ -52,6 +52,7 @@
   ExpectBalanceIdentities(f.m());
   // Wished exchange is only a way of steering the technical regulation: a run ends without it.
   EXPECT_EQ(MaxOfHours(f.e().hourarray_wish_export), 0);
+  EXPECT_EQ(MinOfHours(f.e().hourarray_wish_export), 0);
   EXPECT_EQ(MaxOfHours(f.e().hourarray_wish_import), 0);
   EXPECT_EQ(MinOfHours(f.e().hourarray_wish_import), 0);
   EXPECT_GT(AnnualSumTWh(f.e().hourarray_pp_el), 0);
@@ -63,19 +64,41 @@
   f.in().input_max_imp_exp = 500;
   f.in().input_RES1_capacity = 8000;  // enough wind for export hours
   // Wishes of +-1500 MW and 0 in turns: raw values above the line, limited ones at it.
-  f.WriteProfile("wish.txt", [](int h) { return h % 3 == 0 ? 1500.0 : h % 3 == 1 ? -1500.0 : 0.0; });
+  const auto wish = [](int h) { return h % 3 == 0 ? 1500.0 : h % 3 == 1 ? -1500.0 : 0.0; };
+  f.WriteProfile("wish.txt", wish);
   f.in().Filnavn_WishImportExport = "wish.txt";
   RunSimulation(f.m());
   CalcWishedImportExport(f.m());
-  EXPECT_EQ(f.e().hourarray_wish_export[3], 500);
-  EXPECT_EQ(f.e().hourarray_wish_export_raw[3], 1500);
-  EXPECT_EQ(f.e().hourarray_wish_import[1], 500);
-  EXPECT_EQ(f.e().hourarray_wish_import_raw[1], 1500);
-  EXPECT_EQ(f.e().hourarray_wish_import[2], 0);
-  EXPECT_EQ(f.e().hourarray_wish_export[2], 0);
+  for (int h = 1; h <= kHoursPerYear; ++h) {
+    const double toExport = std::max(0.0, wish(h));
+    const double toImport = std::max(0.0, -wish(h));
+    ASSERT_EQ(f.e().hourarray_wish_export_raw[h], toExport) << "hour " << h;
+    ASSERT_EQ(f.e().hourarray_wish_import_raw[h], toImport) << "hour " << h;
+    ASSERT_EQ(f.e().hourarray_wish_export[h], std::min(500.0, toExport)) << "hour " << h;
+    ASSERT_EQ(f.e().hourarray_wish_import[h], std::min(500.0, toImport)) << "hour " << h;
+  }
   CalcExchangeAndExcess(f.m());
   ExpectBalanceIdentities(f.m());
   EXPECT_GT(f.e().stat_KEOL[16], 0);
+}
+
+// The hours in which the tests of single cases set their inputs: the first of the year, one in the middle
+// and the last, of odd and of even number. The hours beside them stay as a fresh model holds them, so a
+// step that reads or writes a neighbouring hour is found out.
+constexpr int kCaseHours[] = {1, 4392, 8784};
+
+bool IsCaseHour(int h) {
+  for (const int caseHour : kCaseHours)
+    if (h == caseHour) return true;
+  return false;
+}
+
+// The series is 0 in every hour in which no case was set.
+void ExpectZeroBesideCaseHours(const THourlySeries& series, const char* what) {
+  for (int h = 1; h <= kHoursPerYear; ++h) {
+    if (IsCaseHour(h)) continue;
+    ASSERT_EQ(series[h], 0) << what << ", hour " << h;
+  }
 }
 
 struct ExchangeCase {
@@ -95,16 +118,25 @@
     auto m = MakeModel(ProgramFolders{ZV_PROGRAM_DIR});
     auto& e = m->engine;
     m->input.input_max_imp_exp = c.line;
-    e.hourarray_eldemand[1] = c.demand;
-    e.hourarray_pp_el[1] = c.pp;
-    e.hourarray_wish_export[1] = c.wishExport;
-    e.hourarray_wish_import[1] = c.wishImport;
+    SCOPED_TRACE(::testing::Message() << c.demand << "/" << c.pp);
+    for (const int h : kCaseHours) {
+      e.hourarray_eldemand[h] = c.demand;
+      e.hourarray_pp_el[h] = c.pp;
+      e.hourarray_wish_export[h] = c.wishExport;
+      e.hourarray_wish_import[h] = c.wishImport;
+    }
     CalcExchangeAndExcess(*m);
-    EXPECT_DOUBLE_EQ(e.hourarray_import[1], c.import) << c.demand << "/" << c.pp;
-    EXPECT_DOUBLE_EQ(e.hourarray_export[1], c.exportValue) << c.demand << "/" << c.pp;
-    EXPECT_DOUBLE_EQ(e.hourarray_KEOL[1], c.keol) << c.demand << "/" << c.pp;
-    EXPECT_DOUBLE_EQ(e.hourarray_EEOL[1], c.eeol) << c.demand << "/" << c.pp;
-    EXPECT_FALSE(std::signbit(e.hourarray_export[1]));
+    for (const int h : kCaseHours) {
+      EXPECT_DOUBLE_EQ(e.hourarray_import[h], c.import) << "hour " << h;
+      EXPECT_DOUBLE_EQ(e.hourarray_export[h], c.exportValue) << "hour " << h;
+      EXPECT_DOUBLE_EQ(e.hourarray_KEOL[h], c.keol) << "hour " << h;
+      EXPECT_DOUBLE_EQ(e.hourarray_EEOL[h], c.eeol) << "hour " << h;
+      EXPECT_FALSE(std::signbit(e.hourarray_export[h])) << "hour " << h;
+    }
+    ExpectZeroBesideCaseHours(e.hourarray_import, "import");
+    ExpectZeroBesideCaseHours(e.hourarray_export, "export");
+    ExpectZeroBesideCaseHours(e.hourarray_KEOL, "KEOL");
+    ExpectZeroBesideCaseHours(e.hourarray_EEOL, "EEOL");
   }
 }
 
@@ -140,9 +172,11 @@
     auto m = MakeModel(ProgramFolders{ZV_PROGRAM_DIR});
     auto& in = m->input;
     auto& e = m->engine;
-    e.hourarray_exmarket_price[1] = c.price;
-    e.hourarray_eldemand[1] = c.demand;
-    e.hourarray_chp3_el[1] = c.chp3;
+    for (const int h : kCaseHours) {
+      e.hourarray_exmarket_price[h] = c.price;
+      e.hourarray_eldemand[h] = c.demand;
+      e.hourarray_chp3_el[h] = c.chp3;
+    }
     in.input_imp_reg_fac = c.importBelow;
     in.input_exp_pp_reg_fac = c.exportAbove;
     in.input_import_bottleneck_addprice_factor = c.priceFactor;
@@ -153,10 +187,13 @@
     in.input_cap_pp_el = c.capPP;
     in.input_cap_pp2_el = c.capPP2;
     DispatchPowerPlants(*m);
-    EXPECT_NEAR(e.hourarray_pp_el[1], c.pp, 1e-9) << c.what;
-    EXPECT_NEAR(e.hourarray_pp2_el[1], c.pp2, 1e-9) << c.what;
-    EXPECT_EQ(e.hourarray_pp_import_flag[1], c.importFlag) << c.what;
-    EXPECT_EQ(e.hourarray_pp_export_flag[1], c.exportFlag) << c.what;
+    // The hours beside the cases are not 0 throughout: a minimum load or stabilisation runs PP there too.
+    for (const int h : kCaseHours) {
+      EXPECT_NEAR(e.hourarray_pp_el[h], c.pp, 1e-9) << c.what << ", hour " << h;
+      EXPECT_NEAR(e.hourarray_pp2_el[h], c.pp2, 1e-9) << c.what << ", hour " << h;
+      EXPECT_EQ(e.hourarray_pp_import_flag[h], c.importFlag) << c.what << ", hour " << h;
+      EXPECT_EQ(e.hourarray_pp_export_flag[h], c.exportFlag) << c.what << ", hour " << h;
+    }
   }
 }
 
@@ -167,11 +204,19 @@
   in.input_cap_pp_el = 4000;
   in.input_exp_pp_reg_fac = 9999;
   in.input_stabilisation_share_min = 0.5;
-  e.hourarray_eldemand[1] = 1000;
-  e.hourarray_RES2[1] = 900;  // wind, not stabilising
+  // Another wind in each hour, so that every hour must follow its own.
+  struct Case {
+    int hour;
+    double wind;  // not stabilising
+  } cases[] = {{1, 900}, {4392, 800}, {8784, 600}};
+  for (const auto& c : cases) {
+    e.hourarray_eldemand[c.hour] = 1000;
+    e.hourarray_RES2[c.hour] = c.wind;
+  }
   DispatchPowerPlants(*m);
-  // Half of the production must be stabilising: PP = Pmin = 0.5 x 900 / 0.5.
-  EXPECT_DOUBLE_EQ(e.hourarray_pp_el[1], 900);
+  // Half of the production must be stabilising: PP = Pmin = 0.5 x wind / 0.5, which is more than the
+  // demand leaves to PP in each of the hours.
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(e.hourarray_pp_el[c.hour], c.wind) << "hour " << c.hour;
 }
 
 TEST(ElectricityBalance, SystemPriceFollowsTheExchangeAndIsNeverNegative) {
@@ -188,11 +233,17 @@
     auto m = MakeModel(ProgramFolders{ZV_PROGRAM_DIR});
     m->input.input_import_bottleneck_addprice_factor = c.factor;
     m->input.input_depend_fac = c.depend;
-    m->engine.hourarray_exmarket_price[1] = c.price;
-    m->engine.hourarray_import[1] = c.import;
-    m->engine.hourarray_export[1] = c.exportValue;
+    auto& e = m->engine;
+    SCOPED_TRACE(::testing::Message() << c.price << " " << c.factor);
+    for (const int h : kCaseHours) {
+      e.hourarray_exmarket_price[h] = c.price;
+      e.hourarray_import[h] = c.import;
+      e.hourarray_export[h] = c.exportValue;
+    }
     AdjustPriceForExchange(*m);
-    EXPECT_DOUBLE_EQ(m->engine.hourarray_system_price[1], c.expected) << c.price << " " << c.factor;
+    for (const int h : kCaseHours)
+      EXPECT_DOUBLE_EQ(e.hourarray_system_price[h], c.expected) << "hour " << h;
+    ExpectZeroBesideCaseHours(e.hourarray_system_price, "system price");
   }
 }
 
@@ -203,10 +254,14 @@
   f.in().input_nordpool_mult_fac = 2;
   f.in().input_nordpool_add_fac = 5;
   PrepareMarketPrices(f.m());
-  EXPECT_EQ(f.e().hourarray_exmarket_price[1], 25);
-  EXPECT_EQ(f.e().hourarray_exmarket_price[8784], 65);
+  for (int h = 1; h <= kHoursPerYear; ++h)
+    ASSERT_EQ(f.e().hourarray_exmarket_price[h], h <= 4392 ? 25 : 65) << "hour " << h;
   EXPECT_DOUBLE_EQ(f.e().average_price, 45);
   EXPECT_DOUBLE_EQ(f.e().stat_exmarket_price[13], 45);
+  // The price changes within the seventh month, after 24 of its 744 hours.
+  EXPECT_DOUBLE_EQ(f.e().stat_exmarket_price[6], 25);
+  EXPECT_DOUBLE_EQ(f.e().stat_exmarket_price[7], (24 * 25.0 + 720 * 65.0) / 744);
+  EXPECT_DOUBLE_EQ(f.e().stat_exmarket_price[8], 65);
 }
 
 }  // namespace
